The ordered pool's tests leave much of `run_in_turn` unchecked. Its cancel is tried only with a token cancelled before the call, and only one caller waits when the pool closes. Nothing checks that waiting callers leave the workers free, or that posted jobs and callers' jobs keep one order when several threads share keys. Please cover these cases: a cancel during the wait, several callers on a single-worker pool, two callers at close, and mixed use under contention. A held job that never starts should also fail its test, not hang it.

`run_in_turn` promises four things: the job runs on the calling thread in its turn, the wait holds no worker, a cancel that fires before the turn gives false, and so does a close. The present test covers the first well, with one caller behind one held job. The other three are covered thinly or not at all, and they are where a queue that mixes worker jobs with waiting threads is most likely to go wrong.

The cancel case is the clearest gap. The token `gone` is cancelled before `run_in_turn` is called, so a pool that looks at the token once on entry and never again passes. The useful case is the other one: the caller is already waiting, the key is still held, and the cancel has to wake it.

As an example, take a pool that only checks the token on entry. Under the present lines `gone` is already cancelled, the call returns false, and the check is satisfied. Under the new test the first job still holds "s" when `gone.cancel.cancel()` is called. That pool does not answer within 10 seconds, so `told` is false and the test fails with a message about the cancel. A correct pool answers false while the key is still held.

Giving up a place must not disturb the neighbours, so I put a posted job and a second caller behind the cancelled one. The expected lines are "s:first", "s:posted", "s:kept". That order is certain, because the post has returned before the second caller is created. I also check that no line appears between the cancel and the release, since a pool that moves on to the next entry when one is withdrawn would overlap the held job.

I have to be careful about what I claim for the cancelled caller itself. Nothing tells a test that a thread has reached its wait inside the pool; a 100 ms wait only makes it very likely. So no expectation may depend on it. If the thread is slow and the cancel comes first, the answer is still false and the test still passes; it merely exercises the easier path on that run.

For the promise that a wait holds no worker, I use a pool with one worker and hold "s" on the test's own thread through `run_here_if_free`, so the worker is idle. One job is posted on "s" and three callers queue behind it. A job on "t" and one without a key must then finish while "s" is still held. After that the worker has to serve "s:posted" before any caller can go. If waiting callers occupied the worker, one of these steps would stall and a deadline would report it.

The three callers in that test have no certain order among themselves, for the same reason as above. They therefore all log the same text, and the expected list is "s:posted" followed by three times "s:caller". That pins the order that is known and the number of jobs that run, without claiming more.

The contention test puts `post`, `run_in_turn` and `run_here_if_free` with a fallback to `post` on the same two keys from four threads. The global order is up to the scheduler, but two properties hold on every run. No two jobs of a key overlap, which `most_inside_one_key` records, and each thread's own jobs on a key keep the order in which that thread gave them. With 30 rounds, thread 0 must leave "a:0:0" up to "a:0:29" in sequence. `Log::of` selects these lines with the prefix "a:0", so the log needs no new function.

In the same test I count jobs that should run on the calling thread but do not, and calls that are refused. Both counts must be zero. I do not bound the number of jobs at work by the number of workers there, because callers bring their own threads and may legitimately exceed it.

All of this needs callers on threads of their own, and the present test builds them in two different ways: a `std::thread` with an assertion inside it, and a `std::async` with a separate token. I prefer one small struct, `WaitingCaller`, in the manner of `HeldJob`. It owns the token, the thread id and the future with the answer. Its destructor cancels the token before the future is destroyed, because a future from `std::async` blocks in its destructor and an early `ASSERT` would otherwise leave the test stuck behind a held key. A pool that ignored the cancel as well could still block there.

Moving the existing cases onto this struct keeps their checks. The caller must still answer true and `ran_on` must still equal the id of the caller's thread, which is safe to read once the answer has been fetched. What changes is the failure mode: `caller.join()` waits without limit, whereas the new lines ask for the answer within 10 seconds first.

The close case gets a second caller on "k". With one waiter, a pool that wakes a single thread on close passes; with two, the second one stays asleep and `told` becomes false. As today, the tokens are cancelled before the answers are fetched, so a caller that missed the close is still let go and the failure is reported through the message.

`HeldJob::start` also has to change, because the new tests lean on it. It calls `began.wait()` with no limit, so if the worker never takes the job, the test hangs and says nothing about why. With the new lines it returns false after 10 seconds, and the `ASSERT_TRUE` around it in these tests reports the failure. A job that starts normally gives true as before. The promise lives in a `shared_ptr`, so a job that starts after the timeout can still set it safely.

I considered asserting that a cancel during the caller's own job leaves the answer true. The contract suggests it, but it is a separate question from waiting, so I leave it out. For the same reason the contention test cancels its shared token only when the lines fail to arrive within 30 seconds. That lets its threads finish on a failing run and never touches a passing one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -69,7 +70,8 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
 
-    // Posts the job and waits until it has started; false if the pool refused it.
+    // Posts the job and waits until it has started; false if the pool refused it or did not
+    // start it within 10 s.
     bool start(OrderedPool& pool, const std::string& key, std::function<void()> then = [] {}) {
         auto started = std::make_shared<std::promise<void>>();
         auto began = started->get_future();
@@ -79,8 +81,28 @@
                 then();
             }))
             return false;
-        began.wait();
-        return true;
+        return began.wait_for(10s) == std::future_status::ready;
+    }
+};
+
+// A caller on a thread of its own that waits its turn on a key of the pool, then runs `job`
+// there. One that a failed test leaves waiting gives its place up, so that the test can end.
+struct WaitingCaller {
+    const CancelToken cancel;
+    std::thread::id thread;    // set by the caller's thread: read it after answer.get()
+    std::future<bool> answer;  // what run_in_turn returned
+
+    WaitingCaller(OrderedPool& pool, const std::string& key, std::function<void()> job)
+        : answer(std::async(std::launch::async, [this, &pool, key, job = std::move(job)] {
+              thread = std::this_thread::get_id();
+              return pool.run_in_turn(key, job, cancel);
+          })) {}
+    ~WaitingCaller() { cancel.cancel(); }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    bool answered_within(std::chrono::milliseconds bound) const {
+        return answer.wait_for(bound) == std::future_status::ready;
     }
 };
 
@@ -166,47 +188,90 @@
     EXPECT_FALSE(pool.run_in_turn(
         "s", [&] { log.add("s:gone"); }, gone));
     std::thread::id ran_on;
-    std::thread caller([&] {
-        EXPECT_TRUE(pool.run_in_turn(
-            "s",
-            [&] {
-                ran_on = std::this_thread::get_id();
-                log.add("s:caller");
-                ASSERT_TRUE(pool.post("s", [&] { log.add("s:after"); }));
-                // A pool that let the posted job start now would show it within this wait.
-                EXPECT_FALSE(log.wait_for_lines(3, 100ms));
-            },
-            CancelToken{}));
+    WaitingCaller caller(pool, "s", [&] {
+        ran_on = std::this_thread::get_id();
+        log.add("s:caller");
+        ASSERT_TRUE(pool.post("s", [&] { log.add("s:after"); }));
+        // A pool that let the posted job start now would show it within this wait.
+        EXPECT_FALSE(log.wait_for_lines(3, 100ms));
     });
-    const auto caller_id = caller.get_id();
     // A pool that let the caller run ahead of the held job would show it within this wait.
     EXPECT_FALSE(log.wait_for_lines(1, 100ms));
     first.release.set_value();
-    caller.join();
+    ASSERT_TRUE(caller.answered_within(10s));
+    EXPECT_TRUE(caller.answer.get());
     ASSERT_TRUE(log.wait_for_lines(3, 10s));
     EXPECT_EQ(log.of("s"), (std::vector<std::string>{"s:first", "s:caller", "s:after"}));
-    EXPECT_EQ(ran_on, caller_id);
+    EXPECT_EQ(ran_on, caller.thread);
 
     // A caller still waiting when the pool closes is told at once; none is taken after.
     HeldJob on_k;
     ASSERT_TRUE(on_k.start(pool, "k"));
     bool ran = false;
-    const CancelToken never_told;
-    auto waiting = std::async(std::launch::async, [&] {
-        return pool.run_in_turn(
-            "k", [&] { ran = true; }, never_told);
-    });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    WaitingCaller waiting(pool, "k", [&] { ran = true; });
+    WaitingCaller another(pool, "k", [&] { ran = true; });
+    EXPECT_FALSE(waiting.answered_within(100ms));
+    EXPECT_FALSE(another.answered_within(100ms));
     auto closing = std::async(std::launch::async, [&] { return pool.close(Clock::now() + 10s); });
-    const bool told = waiting.wait_for(10s) == std::future_status::ready;
-    never_told.cancel();
-    EXPECT_TRUE(told) << "the waiting caller was not told of the close";
-    EXPECT_FALSE(waiting.get());
+    const bool told = waiting.answered_within(10s) && another.answered_within(10s);
+    waiting.cancel.cancel();
+    another.cancel.cancel();
+    EXPECT_TRUE(told) << "a waiting caller was not told of the close";
+    EXPECT_FALSE(waiting.answer.get());
+    EXPECT_FALSE(another.answer.get());
     on_k.release.set_value();
     EXPECT_TRUE(closing.get());
     EXPECT_FALSE(pool.run_in_turn(
         "s", [&] { ran = true; }, CancelToken{}));
     EXPECT_FALSE(ran);
+}
+
+// A caller cancelled while it waits is told so though the key is still held, and the jobs
+// behind it keep their order without it.
+TEST(OrderedPool, ACallerCancelledWhileItWaitsLeavesTheOthersInOrder) {
+    OrderedPool pool(2, "pool-test");
+    Log log;
+    HeldJob first;
+    ASSERT_TRUE(first.start(pool, "s", [&] { log.add("s:first"); }));
+    WaitingCaller gone(pool, "s", [&] { log.add("s:gone"); });
+    EXPECT_FALSE(gone.answered_within(100ms));
+    ASSERT_TRUE(pool.post("s", [&] { log.add("s:posted"); }));
+    WaitingCaller kept(pool, "s", [&] { log.add("s:kept"); });
+
+    gone.cancel.cancel();
+    const bool told = gone.answered_within(10s);
+    // A pool that let the next job pass the held one would show it within this wait.
+    EXPECT_FALSE(log.wait_for_lines(1, 100ms));
+    first.release.set_value();
+    EXPECT_TRUE(told) << "the waiting caller was not told of the cancel";
+    EXPECT_FALSE(gone.answer.get());
+    ASSERT_TRUE(kept.answered_within(10s));
+    EXPECT_TRUE(kept.answer.get());
+    EXPECT_EQ(log.of("s"), (std::vector<std::string>{"s:first", "s:posted", "s:kept"}));
+}
+
+// Callers that wait hold no worker: the only one still serves other keys, and then the job
+// that the callers wait for.
+TEST(OrderedPool, WaitingCallersLeaveTheWorkersFree) {
+    OrderedPool pool(1, "pool-test");
+    Log log;
+    std::deque<WaitingCaller> callers;
+    ASSERT_TRUE(pool.run_here_if_free("s", [&] {
+        ASSERT_TRUE(pool.post("s", [&log] { log.add("s:posted"); }));
+        for (int i = 0; i < 3; ++i)
+            callers.emplace_back(pool, "s", [&log] { log.add("s:caller"); });
+        EXPECT_FALSE(callers.back().answered_within(100ms));
+        ASSERT_TRUE(pool.post("t", [&log] { log.add("t:posted"); }));
+        ASSERT_TRUE(pool.post("", [&log] { log.add("free"); }));
+        EXPECT_TRUE(log.wait_for_lines(2, 10s));
+        EXPECT_TRUE(log.of("s").empty());
+    }));
+    for (auto& caller : callers) {
+        ASSERT_TRUE(caller.answered_within(10s));
+        EXPECT_TRUE(caller.answer.get());
+    }
+    EXPECT_EQ(log.of("s"),
+              (std::vector<std::string>{"s:posted", "s:caller", "s:caller", "s:caller"}));
 }
 
 // Closing drops what has not started (its captures let go at once), waits for what runs
@@ -238,5 +303,57 @@
     EXPECT_LT(Clock::now() - before, 5s);
 }
 
+// Threads that share keys and use every way to run a job: the jobs of a key never overlap,
+// and those that one thread gave keep the order in which it gave them.
+TEST(OrderedPool, PostedAndCallersJobsOfAKeyKeepOneOrderUnderContention) {
+    OrderedPool pool(3, "pool-test");
+    Log log;
+    const std::vector<std::string> keys = {"a", "b"};
+    constexpr int kThreads = 4, kRounds = 30;
+    const CancelToken stop;  // lets the threads go if the jobs do not all end
+    std::atomic<int> refused{0}, elsewhere{0};
+    std::vector<std::future<void>> users;
+    for (int t = 0; t < kThreads; ++t) {
+        users.push_back(std::async(std::launch::async, [&, t] {
+            const auto self = std::this_thread::get_id();
+            for (int i = 0; i < kRounds; ++i) {
+                for (const auto& key : keys) {
+                    const std::string line = key + ":" + std::to_string(t) + ":" + std::to_string(i);
+                    const auto job = [&log, key, line] {
+                        log.enter(key);
+                        std::this_thread::sleep_for(50us);  // long enough for others to overlap
+                        log.leave(key, line);
+                    };
+                    const auto here = [&] {
+                        if (std::this_thread::get_id() != self) ++elsewhere;
+                        job();
+                    };
+                    const bool taken = i % 3 == 0   ? pool.post(key, job)
+                                       : i % 3 == 1 ? pool.run_in_turn(key, here, stop)
+                                                    : pool.run_here_if_free(key, here) ||
+                                                          pool.post(key, job);
+                    if (!taken) ++refused;
+                }
+            }
+        }));
+    }
+    const bool all_ended = log.wait_for_lines(keys.size() * kThreads * kRounds, 30s);
+    if (!all_ended) stop.cancel();
+    for (auto& user : users) user.get();
+    ASSERT_TRUE(all_ended);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(elsewhere, 0);
+    for (const auto& key : keys) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string given = key + ":" + std::to_string(t);
+            std::vector<std::string> want;
+            for (int i = 0; i < kRounds; ++i) want.push_back(given + ":" + std::to_string(i));
+            EXPECT_EQ(log.of(given), want);
+        }
+    }
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.most_inside_one_key, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::rt
